When a usage note, restriction or similar labelled field, or an encyclopedic information field, holds two or more texts in the same language, the multi-entry pages and documents show just the first one and silently drop the rest. Every non-empty text in a shown language should appear, in the dictionary's language order and then in stored order, so that exported entries lose no content.

Both WriteLabelledTexts and WriteEncycInfo walk the dictionary's writing systems and call field.Texts(ws) once for each. TWdMultiformField allows several items of one writing system, but Texts returns the text of the first such item. The second and later items in a language therefore never reach the output, and nothing signals the loss. There is a related case: if the first item of a language is empty and the second is not, text.isEmpty() is true and the whole language is skipped.

The remedy is to keep the outer loop over the writing systems and to go through the field's own items inside it, taking those whose FLang is the current ws and whose FText is not empty. I keep the outer loop because it gives the language order that the comment in WriteLabelledTexts promises; a single loop over the items would print them in stored order and could mix the languages. Changing Texts itself to join the items would be worse, because its contract is the first item's text and other callers probably rely on that. It would also leave no place for the separator or for a period after each text.

Take a labelled field with the English items "formal" and "written" and the German item "förmlich", with English ahead of German among the writing systems and both shown. The present lines give "formal; förmlich". The new lines give "formal; written; förmlich", because the existing test on items puts the same semicolon between two texts of one language as between two languages. For encyclopedic information with the English items "Grows near water" and "Used for canoes.", the present lines give only "Grows near water.", while the new lines give that sentence, a space and then "Used for canoes.". The punctuation test now runs for each item, so the first text gains its period and the second keeps the one it has.

IsLanguageShown depends only on the writing system, so I test it once before the inner loop, and a hidden language still contributes nothing. A field with at most one text per language produces the same output as before. In these two loops an item without a language matches no ws, which should be the result Texts gives today too. I compare FLang with ws by pointer; this assumes that items refer to the dictionary's own writing system objects, and it is worth checking that Texts matches in the same way. Right-to-left encyclopedic text still gets no period.

Tests should cover two texts in one language for both writers, an empty first item followed by a filled one, and items stored as German, English, German, to pin down that language order comes first and stored order second. A hidden language with two texts should still give no output.

@@ -228,12 +228,18 @@
         // language order, whatever order they were stored in.
         for (int i = 0; i < systems.Count(); ++i) {
             const TWdWritingSystem* ws = systems.Item(i);
-            const QString text = field.Texts(ws);
-            if (text.isEmpty() || !IsLanguageShown(ws))
+            if (!IsLanguageShown(ws))
                 continue;
-            if (!items.isEmpty())
-                items += WriteSpan(u"wdPunctuation"_s, u"; "_s);
-            items += WriteSpanForLanguage(LanguageStyleName(base, ws), ws, text);
+            // One language can have several texts, and Texts(ws) would give only the first, so the
+            // items of the language are gone through in the order they were stored in.
+            for (int j = 0; j < field.Count(); ++j) {
+                const TWdMultiformFieldItem* item = field.Items(j);
+                if (item->FLang != ws || item->FText.isEmpty())
+                    continue;
+                if (!items.isEmpty())
+                    items += WriteSpan(u"wdPunctuation"_s, u"; "_s);
+                items += WriteSpanForLanguage(LanguageStyleName(base, ws), ws, item->FText);
+            }
         }
     }
     if (items.isEmpty())
@@ -324,15 +330,21 @@
     const TWdWritingSystems& systems = Dictionary()->Settings().WritingSystems();
     for (int i = 0; i < systems.Count(); ++i) {
         const TWdWritingSystem* ws = systems.Item(i);
-        QString text = field.Texts(ws);
-        if (text.isEmpty() || !IsLanguageShown(ws))
-            continue;
-        // The period becomes part of the text, inside its span, rather than a separate punctuation
-        // span. Right-to-left text is left without one.
-        if (!IsRightToLeft(ws) && !EndsWithPunctuation(RemoveFormatting(text)))
-            text += u'.';
-        out += SpaceText() +
-               WriteSpanForLanguage(SafeStyleName(u"wdEncycInfo"_s + ws->GetOutputName()), ws, text);
+        if (!IsLanguageShown(ws))
+            continue;
+        // Each text of the language is written as a sentence of its own, in stored order.
+        for (int j = 0; j < field.Count(); ++j) {
+            const TWdMultiformFieldItem* item = field.Items(j);
+            if (item->FLang != ws || item->FText.isEmpty())
+                continue;
+            QString text = item->FText;
+            // The period becomes part of the text, inside its span, rather than a separate
+            // punctuation span. Right-to-left text is left without one.
+            if (!IsRightToLeft(ws) && !EndsWithPunctuation(RemoveFormatting(text)))
+                text += u'.';
+            out += SpaceText() +
+                   WriteSpanForLanguage(SafeStyleName(u"wdEncycInfo"_s + ws->GetOutputName()), ws, text);
+        }
     }
     return out;
 }
